PullKilledAtAnyMomentLeavesOneWholeListAndTheNextPullRepairsIt spends much of its time waiting for nothing. The content server's answer delay exists to stretch the pull that gets killed, yet it also slows the repair pull in each of the eight rounds. The kill moments are spread over a time that includes starting and stopping the service, so late rounds can sleep past the end of the pull. Make the rounds faster and keep the kills inside the pull, with the existing checks kept. The test should also fail if the timed pull was not slowed at all.

The cost of this test sits in its loop of eight rounds, so that is where time is worth saving. Each round kills a pull part way through, checks what is left and then runs a repair pull. Two kinds of waiting in there prove nothing, and both come from how the test is set up before the loop.

The first is the answer delay. The test sets delay_ms to 40 in the same control call that changes the catalogue, and nothing in the loop body around the kill lifts it again. The comment there gives the reason for the delay: slow answers stretch the pull so that the kills land all over it. That reason holds for the pull that is killed. It does not hold for the repair pull, which only has to finish and give the right status, yet it waits for the same delayed answers.

The second is the measurement. whole_pull is taken around pull(), which I know to be a whole pull through its own service process, so it includes starting the service, connecting and waiting for its exit. The sleep in each round starts only after send_initialize has returned, when the service is already running and has the request. The measured span is therefore longer than the span it is used to cover, and the last rounds can sleep beyond the point where the pull has ended. Such a kill hits an idle service, which is both slower and a weaker fault.

Some assumed figures show the effect. Say the request itself takes 200 ms with slow answers, and process start and exit add 60 ms. Today whole_pull is 260 ms, and round 7 picks a moment between 7/8 of that and all of it, so between 227.5 and 260 ms, which is always after the pull is over. Timed from request to result, whole_pull is 200 ms and round 7 falls between 175 and 200 ms. With the jitter at its middle value, the eight sleeps add up to four times whole_pull, so they drop from 1040 to 800 ms. If a repair has to fetch the list in full, it also sheds the share of those 200 ms that comes from the delay.

For the measurement I open the connection first, start the clock, call pull_on(), stop the clock and only then close. pull_on() runs command 1 on the open connection and returns the final status, so the assertion on SDS_ERROR_NONE stays as strict as before. close() still requires the service to end with exit code 0. new_list is read after that, as it is now.

For the delay I want it tied to the fault. I move the kill sequence into a fixture function, kill_pull_after, which turns the delay on, opens the service through env, sends the request, sleeps, kills, reaps, closes the connection and turns the delay off. Two loose control calls in the loop would also work, but then the order would matter in a place where it is easy to break. A small delay_answers function serves this sequence and the measurement, and kSlowAnswer holds the 40 ms in one place.

Moving assertions into a function has one trap: a fatal failure there returns from the helper only, not from the test. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so a service that cannot be started or killed still ends the test at once. The WIFSIGNALED check moves along unchanged and stays non-fatal.

I considered saving process starts as well, by reading the list on the same connection as the repair pull. I leave that alone. A list read by a fresh process shows what is really stored on disk, while a read in the same session could be satisfied by state that never got there. That would weaken the test for a modest gain. Fewer rounds or a shorter delay would also be quicker, but both would thin out the coverage of kill moments.

Once the delay is switched on and off, a lapse in it would go unnoticed: the pull would simply be short and the kills would crowd into a few milliseconds. So I pin it down with a check that whole_pull is at least kSlowAnswer. A pull that stores a new list needs at least one answer from the content server, so one delay is a safe lower bound. I do not put an upper bound on the repair pulls, because a limit on elapsed time would fail on a loaded machine.

One assumption remains to be checked: the content server should accept a delay_ms of 0 as no delay. That is probably its start-up value, and delay_answers returns the result of control(), so a refusal would fail the test with a clear assertion. The catalogue settings are made once before the measurement and are not sent again, so switching the delay should not change the list that the repair is compared with.

@@ -30,6 +30,8 @@
 constexpr const char* kHerald = "http://daily-herald.example/";
 constexpr const char* kGarden = "http://garden-life.example/";
 constexpr uid_t kNobody = 65534;
+// How long the content server holds back its answers to a pull that is to be killed.
+constexpr std::chrono::milliseconds kSlowAnswer{40};
 const std::vector<std::string> kAsNobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
                                             "--clear-groups"};
 
@@ -47,55 +49,14 @@
     fs::copy(from, to, fs::copy_options::recursive);
   }
   std::string integrity() const { return rows_of_file(path(SDS_DB_PATH), "PRAGMA integrity_check"); }
-  // Working files a finished pull must not leave behind.
-  void expect_no_working_files() const {
-    for (const char* fixed : {SDS_JSON_RESPONSE_PATH, SDS_HEADER_RESPONSE_PATH,
-                              SDS_ETAG_TO_UPDATE_PATH}) {
-      EXPECT_FALSE(file_exists(path(fixed))) << fixed;
-    }
-    EXPECT_TRUE(fs::is_empty(path(SDS_IMAGES_DIR)));
-  }
-  // Lets an unprivileged user reach the data directories, and write the named ones.
-  void open_tree_for_nobody(const std::vector<const char*>& writable) const {
-    for (fs::path p = path(SDS_DATA_DIR); p.string().size() >= root_->dir().size();
-         p = p.parent_path()) {
-      ASSERT_EQ(chmod(p.c_str(), 0755), 0) << p;
-    }
-    // Only ownership grants writing, whatever umask made the tree.
-    for (const auto& entry : fs::recursive_directory_iterator(path(SDS_DATA_DIR))) {
-      fs::permissions(entry.path(), fs::perms::group_write | fs::perms::others_write,
-                      fs::perm_options::remove);
-    }
-    for (const char* fixed : writable) {
-      for (const auto& entry : fs::recursive_directory_iterator(path(fixed))) {
-        ASSERT_EQ(chown(entry.path().c_str(), kNobody, kNobody), 0);
-      }
-      ASSERT_EQ(chown(path(fixed).c_str(), kNobody, kNobody), 0);
-    }
-  }
-};
-
-TEST_F(FaultInjection, PullKilledAtAnyMomentLeavesOneWholeListAndTheNextPullRepairsIt) {
-  ASSERT_EQ(pull(), SDS_ERROR_NONE);
-  const std::vector<std::string> old_list = live();
-  snapshot();
-  // The next list: one site gone, one new, new pixels, every position changed;
-  // slow answers stretch the pull so that the kills land all over it.
-  ASSERT_TRUE(content.control({{"remove", kGarden}, {"add", "http://newcomer.example/"},
-                               {"reverse", "1"}, {"touch", kHerald}, {"delay_ms", "40"}}));
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(pull(), SDS_ERROR_NONE);
-  const auto whole_pull = std::chrono::steady_clock::now() - started;
-  const std::vector<std::string> new_list = live();
-  ASSERT_NE(new_list, old_list);
-
-  std::mt19937 random(20240601);
-  std::uniform_real_distribution<double> jitter(0.0, 1.0);
-  for (int round = 0; round < 8; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    restore();
-    const auto kill_after = std::chrono::duration_cast<std::chrono::microseconds>(
-        whole_pull * ((round + jitter(random)) / 8.0));
+  // Sets how long the content server holds back its answers; zero: not at all.
+  bool delay_answers(std::chrono::milliseconds delay) const {
+    return content.control({{"delay_ms", std::to_string(delay.count())}});
+  }
+  // Kills the service `kill_after` into a pull whose answers come slowly. The
+  // delay ends with that pull, so that the pulls after it need not wait.
+  void kill_pull_after(std::chrono::microseconds kill_after) {
+    ASSERT_TRUE(delay_answers(kSlowAnswer));
     // Activated directly (env execs the service), so that the signal reaches
     // the service itself, not an activator in front of it.
     ASSERT_TRUE(open({"/usr/bin/env"}));
@@ -108,9 +69,68 @@
     ASSERT_TRUE(service->wait_exit(&wait_status));
     EXPECT_TRUE(WIFSIGNALED(wait_status));
     connection.close();
+    ASSERT_TRUE(delay_answers(std::chrono::milliseconds::zero()));
+  }
+  // Working files a finished pull must not leave behind.
+  void expect_no_working_files() const {
+    for (const char* fixed : {SDS_JSON_RESPONSE_PATH, SDS_HEADER_RESPONSE_PATH,
+                              SDS_ETAG_TO_UPDATE_PATH}) {
+      EXPECT_FALSE(file_exists(path(fixed))) << fixed;
+    }
+    EXPECT_TRUE(fs::is_empty(path(SDS_IMAGES_DIR)));
+  }
+  // Lets an unprivileged user reach the data directories, and write the named ones.
+  void open_tree_for_nobody(const std::vector<const char*>& writable) const {
+    for (fs::path p = path(SDS_DATA_DIR); p.string().size() >= root_->dir().size();
+         p = p.parent_path()) {
+      ASSERT_EQ(chmod(p.c_str(), 0755), 0) << p;
+    }
+    // Only ownership grants writing, whatever umask made the tree.
+    for (const auto& entry : fs::recursive_directory_iterator(path(SDS_DATA_DIR))) {
+      fs::permissions(entry.path(), fs::perms::group_write | fs::perms::others_write,
+                      fs::perm_options::remove);
+    }
+    for (const char* fixed : writable) {
+      for (const auto& entry : fs::recursive_directory_iterator(path(fixed))) {
+        ASSERT_EQ(chown(entry.path().c_str(), kNobody, kNobody), 0);
+      }
+      ASSERT_EQ(chown(path(fixed).c_str(), kNobody, kNobody), 0);
+    }
+  }
+};
+
+TEST_F(FaultInjection, PullKilledAtAnyMomentLeavesOneWholeListAndTheNextPullRepairsIt) {
+  ASSERT_EQ(pull(), SDS_ERROR_NONE);
+  const std::vector<std::string> old_list = live();
+  snapshot();
+  // The next list: one site gone, one new, new pixels, every position changed.
+  ASSERT_TRUE(content.control({{"remove", kGarden}, {"add", "http://newcomer.example/"},
+                               {"reverse", "1"}, {"touch", kHerald}}));
+  // Slow answers stretch the pull so that the kills land all over it. Timed
+  // from request to result, as the kills are: without the service's start and end.
+  ASSERT_TRUE(delay_answers(kSlowAnswer));
+  ASSERT_TRUE(open());
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(pull_on(), SDS_ERROR_NONE);
+  const auto whole_pull = std::chrono::steady_clock::now() - started;
+  close();
+  ASSERT_TRUE(delay_answers(std::chrono::milliseconds::zero()));
+  EXPECT_GE(whole_pull, kSlowAnswer);
+  const std::vector<std::string> new_list = live();
+  ASSERT_NE(new_list, old_list);
+
+  std::mt19937 random(20240601);
+  std::uniform_real_distribution<double> jitter(0.0, 1.0);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    restore();
+    const auto kill_after = std::chrono::duration_cast<std::chrono::microseconds>(
+        whole_pull * ((round + jitter(random)) / 8.0));
+    ASSERT_NO_FATAL_FAILURE(kill_pull_after(kill_after));
     const std::vector<std::string> after_kill = live();
     EXPECT_TRUE(after_kill == old_list || after_kill == new_list) << kill_after.count() << " us";
     EXPECT_EQ(integrity(), "ok");
+    // Answered without delay: only the killed pull has to be slow.
     const int repair = pull();
     EXPECT_TRUE(repair == SDS_ERROR_NONE || repair == SDS_ERROR_HTTP_NOT_MODIFIED) << repair;
     EXPECT_EQ(live(), new_list);
